In data files, a burst in a particle system's emission settings has to be written as an object with `time` and `count` keys, which gets wordy when an effect has several. Please also accept the short form `[time, count]`, for example `[0.5, 10]`, alongside the object form and mixable with it in one `bursts` array. A pair of the wrong length should be reported as an error. Existing data must load as before.

`EmissionModule::BindFields` binds `bursts` as a plain `std::vector` field, so its contents go through the general array codec, which passes each element to the codec for records. That record codec accepts an object and reports "expected an object" for anything else. Vectors in the same data files are already written as short arrays such as `[x, y]`. A burst is just a float and an int, so a two-element array is a natural short form for it.

The most direct idea is to specialise `FieldCodec` for `ParticleSystem::Burst` itself. That would replace the record codec for bursts, and I would then have to repeat its key lookup and its unknown-field error to keep the object form working. Specialising the codec for the vector of bursts avoids this. The vector codec only decides the form of each element: an array goes to a small pair reader, and anything else goes to `FieldCodec<ParticleSystem::Burst>::Read` as it does today. This file already specialises codecs for the shape type near the top, so the new one fits beside it, ahead of the binding that uses it.

Take `"bursts": [[0.5, 10], {"time": 1, "count": 5}]`. At present the first element is reported as "expected an object" and stays a default burst with time 0 and count 0, while the second loads correctly. With the new codec the first element becomes time 0.5 and count 10, no error is reported, and the second gives time 1 and count 5 exactly as before. For `[[0.5]]` the pair reader reports "expected a burst [time, count]" and leaves that element at its defaults. A count of 0 emits nothing, so a bad entry does not turn into a surprising burst.

The pair reader uses the existing float and int codecs for its two values. A fractional count such as 2.5 is therefore reported as "expected an integer", and a string in either position gets the usual number error, just as under the `time` and `count` keys. The rest of the array behaviour has to match the general codec: data that is not an array is reported and leaves the vector alone, and a valid array replaces earlier bursts instead of adding to them. Copying can be a plain assignment, because a burst holds no references that would need remapping. One likely slip is writing a single pair without the outer array, as in `"bursts": [0.5, 10]`. Its elements are numbers, so each still gets the object error, and I prefer that to guessing what was meant.

Tests should load an array that mixes both forms and check the times and counts in order. They should also check that pairs with one and with three elements each report an error, that a fractional count in a pair is reported, and that an object with an unknown key still reports that key. Nothing changes for code that fills `emission.bursts` directly, since the vector and its element type stay as they are.

@@ -52,6 +52,40 @@
         ctx.Error(v, "expected a shape \"cone\", \"sphere\", \"hemisphere\", \"circle\" or \"point\"");
     }
     static void Copy(ParticleSystemShapeType& d, const ParticleSystemShapeType& s, CopyContext&) { d = s; }
+};
+
+// A burst in data is an object with "time" and "count", or the same two values in short as
+// [time, count]. One array may mix both forms.
+template <>
+struct FieldCodec<std::vector<ParticleSystem::Burst>> {
+    static void Read(std::vector<ParticleSystem::Burst>& out, const DataValue& v, DataContext& ctx) {
+        if (!v.IsArray()) {
+            ctx.Error(v, "expected an array");
+            return;
+        }
+        // The data replaces the earlier bursts, as it does for any other array.
+        out.clear();
+        out.resize(v.items.size());
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            if (v.items[i].IsArray())
+                ReadPair(out[i], v.items[i], ctx);
+            else
+                FieldCodec<ParticleSystem::Burst>::Read(out[i], v.items[i], ctx);
+        }
+    }
+    // A pair of the wrong length leaves the burst at its defaults, which emit nothing.
+    static void ReadPair(ParticleSystem::Burst& out, const DataValue& v, DataContext& ctx) {
+        if (v.items.size() != 2) {
+            ctx.Error(v, "expected a burst [time, count]");
+            return;
+        }
+        FieldCodec<float>::Read(out.time, v.items[0], ctx);
+        FieldCodec<int>::Read(out.count, v.items[1], ctx);
+    }
+    static void Copy(std::vector<ParticleSystem::Burst>& d, const std::vector<ParticleSystem::Burst>& s,
+                     CopyContext&) {
+        d = s;
+    }
 };
 
 namespace {
@@ -100,6 +134,7 @@
 void ParticleSystem::EmissionModule::BindFields(FieldList<EmissionModule>& f) {
     f.Field("enabled", &EmissionModule::enabled);
     f.Field("rateOverTime", &EmissionModule::rateOverTime);
+    // Read by the codec above, which takes [time, count] pairs as well as objects.
     f.Field("bursts", &EmissionModule::bursts);
 }
 
